When a computer lord prepares a castle site, structures in the way are recognised only on cells that carry their row. A farm reserves a much larger square than its building covers. A site that touches only reserved cells without a row leaves the lord's own farm standing and its ground reserved. In that case the lord's farm should be cleared as if the site covered its building, and the check should report a removal. Another player's farm should stay when only its reserved ground is touched. What happens on cells that carry a structure row should stay unchanged.

The clearing walk in check_footprint_cells reads structure_layer for each cell of the site and returns from the callback when that row is not live. The walk therefore sees a structure only where the layer names it. For most kinds that is enough, because the building and its ground are the same cells.

Farms are different. The farm branch of clear_structure_footprint lifts the building with side n, but it releases a square whose side comes from kFieldSquare: 9, 9, 11 or 10 depending on the farm type. The comment there says that this square is larger than the building. The matching kFieldTiles values are 36, 24, 8 and 27. A 9 by 9 square has 81 cells, so even with all 36 field tiles laid out, 45 cells are not fields, and the building probably covers only a few of them. The cells left over are reserved, yet they probably have no structure row.

Take a farm of the first type with its corner at (50, 60). Its square covers x from 50 to 58 and y from 60 to 68. A site of side 4 at (57, 66) covers x from 57 to 60 and y from 66 to 69, so six of its cells lie inside the square. If structure_layer holds 0 on those cells, the present walk gets row 0, is_live is false, and every callback returns at once. Nothing is removed, the function reports 0, and the six cells stay reserved. Placement probably refuses reserved ground, so the lord would be stuck with a site that he believes is clear.

The reserved bit already marks these cells, because reserve_footprint sets kReservedSquare on each cell of the square. It does not say who reserved the cell, so a second step has to find the farm. I want a search over the structure rows that looks for a live farm of the given player whose square contains the cell. For (57, 66) the distances from the farm's corner are 7 and 6, both below 9, so the search returns that farm's row. The walk then continues with this row exactly as if the layer had named it, so the refund and the removal need no second version. For a cell at (59, 60) the x distance is 9, which is not below 9, so the search finds nothing and the farm stays.

The other way would be to write the farm's row into structure_layer over the whole square when the farm is placed. I reject it because many parts of the program probably read that layer as "a building stands here", and stored maps would still hold the old values. Searching the rows changes neither the layers nor the stored format.

The search needs the side of the square, which is now a table local to the farm branch of clear_structure_footprint. Copying it would leave two lists that must agree, and a mismatch would clear farms that a site never touches, or miss farms that it does. I therefore put the side and the field tile count together in one table beside is_farm and let both functions read it. The numbers stay the same for each type, so clearing a farm's footprint still passes the same field count and releases the same square.

I limit the search to farms of the player who is building. The function comment says that the computer lords clear gatherers and farms before they build, and the walk does not look at the owner when a row is present. I keep that as it is. Reaching out from a bare reserved cell to a neighbour's farm would be a much bigger step, though, because one wall tile at the edge of someone's fields would then pull down his farm.

Order matters inside the callback. The position of the cell comes from footprint_cell_x and footprint_cell_y, which are shared by the whole map, and a removal probably starts walks of its own that overwrite them. I read both before anything is removed. The search runs only when the row is 0 and the cell is reserved, so a cell with a structure takes the same path as before. Ground reserved for something other than a farm costs one pass over the rows per cell and finds nothing. That seems acceptable for a check made only when a lord builds.

A farm can be met on several cells of one site. Once it has been removed, its row should no longer be live, and the search asks is_live, so the later cells should not find it again. The present walk probably relies on the same property for buildings that cover several cells.

A test should place a farm of the lord's own and check a site that overlaps only a reserved corner: the call returns 1, the farm is gone and the reserved bits are off. A site that starts one column past the square returns 0 and leaves the farm. The same overlap with another player's farm also returns 0. I would repeat the first two cases with the third farm type, whose side is 11, so that the shared table is covered by more than one value.

@@ -78,6 +78,35 @@
     return type >= STRUCT_WHEATFARM && type <= STRUCT_CATTLEFARM;
 }
 
+// The ground a farm holds around its building.
+struct FarmGround {
+    int32_t square;       // side of the reserved square, counted from the farm's own corner
+    int32_t field_tiles;  // the most field tiles the farm can have
+};
+
+// The table is indexed by the distance from STRUCT_WHEATFARM, so the four farm types must keep
+// consecutive numbers in this order. The first farm has a 9 by 9 square and up to 36 field tiles,
+// the last a 10 by 10 square and up to 27.
+constexpr FarmGround kFarmGround[4] = {{9, 36}, {9, 24}, {11, 8}, {10, 27}};
+
+// The type must be a farm's, as it is not checked.
+const FarmGround& farm_ground(int32_t type) {
+    return kFarmGround[type - STRUCT_WHEATFARM];
+}
+
+// The player's first live farm, in row order, whose reserved square holds (x, y); 0 when none.
+int32_t own_farm_around(int32_t player, int32_t x, int32_t y) {
+    const StructureTable& st = structure_table;
+    for (int32_t row = 1; row < kStructureRows; ++row) {
+        const Structure& s = st[row];
+        if (!is_farm(s.type) || s.owner != player || !st.is_live(row)) continue;
+        const int32_t square = farm_ground(s.type).square;
+        const int32_t dx = x - s.tile_x, dy = y - s.tile_y;
+        if (dx >= 0 && dx < square && dy >= 0 && dy < square) return row;
+    }
+    return 0;
+}
+
 // Types whose tiles carry neither structure bit but that can still be pulled down.
 bool removable_without_bits(int32_t type) {
     switch (type) {
@@ -258,7 +287,7 @@
 }
 
 // Reserving also strips anchor marks, and release_footprint does not put them back; it takes off
-// the reserved bit alone.
+// the reserved bit alone. check_footprint_cells reads the bit to find a farm by its outer ground.
 void WorldMap::reserve_footprint(int32_t x, int32_t y, int32_t side) {
     for_each_cell(x, y, side, [&](int32_t, int32_t tile) {
         logic_layer[size_t(tile)] |= kReservedSquare;
@@ -379,15 +408,10 @@
         if (s.placed_piece == 1) clear_goods_yard_cross(x, y);
         lift_small_footprint(x, y);
     } else if (is_farm(type)) {
-        // Both tables are indexed by the distance from STRUCT_WHEATFARM, so the four farm types
-        // must keep consecutive numbers in this order. The first farm has a 9 by 9 square and up
-        // to 36 field tiles, the last a 10 by 10 square and up to 27.
-        static constexpr int32_t kFieldSquare[4] = {9, 9, 11, 10};
-        static constexpr int32_t kFieldTiles[4] = {36, 24, 8, 27};
         lift_footprint(x, y, n, wreck);
         clear_structure_anchors(row, 1);
-        clear_farm_fields(row, kFieldTiles[type - STRUCT_WHEATFARM]);
-        const int32_t square = kFieldSquare[type - STRUCT_WHEATFARM];
+        clear_farm_fields(row, farm_ground(type).field_tiles);
+        const int32_t square = farm_ground(type).square;
         // The reserved square is larger than the farm building, so it is released and given its
         // region over the full square, not over n.
         release_footprint(x, y, square);
@@ -419,7 +443,8 @@
 
 // The computer lords clear gatherers and farms from a site before they build there; the
 // removal goes through the structure table like every other, so group mates, an oxen base's ox
-// and the counts go with the row.
+// and the counts go with the row. A farm of the player's own goes as well when the site touches
+// only the ground reserved around its building.
 int32_t WorldMap::check_footprint_cells(int32_t player, int32_t x, int32_t y, int32_t,
                                         int32_t side) {
     // Returns 1 only when something was removed. A 0 means either an unusable site or one with
@@ -445,7 +470,11 @@
     int32_t removed = 0;
     StructureTable& st = structure_table;
     for_each_cell(x, y, side, [&](int32_t, int32_t tile) {
-        const int32_t row = structure_layer[size_t(tile)];
+        int32_t row = structure_layer[size_t(tile)];
+        // A reserved cell without a row can belong to a farm whose building stands elsewhere. The
+        // offset is read here, before a removal can start a walk that overwrites it.
+        if (row == 0 && (logic_layer[size_t(tile)] & kReservedSquare))
+            row = own_farm_around(player, x + footprint_cell_x, y + footprint_cell_y);
         if (!st.is_live(row)) return;
         const int32_t type = st[row].type;
         const bool gatherer = type == STRUCT_WOODCUTTERS_HUT || type == STRUCT_OXEN_BASE ||
